The reply scanner's fuzz target never runs ScanQuotedPairs, so arbitrary bytes could crash it or make it return malformed pairs without any test failing. Fuzz it on the same inputs, checking its documented rules for the starting brace, keys, values and their order, and rescanning.

CheckReply prepares the text, checks the prepared form, scans it with ScanJsonPairs and then checks the sign-in error text. ScanQuotedPairs is never reached on this path, although it reads the same kind of untrusted reply. Its index handling is also more delicate, because it pairs up quotes and resumes after the closing one.

I can't simply pass its result to CheckPairs. ScanQuotedPairs wants unprepared text, since the quotes mark the values, and PrepareReply turns those quotes into spaces. Its values may also hold delimiters, and a key loses its inner quotes, so a key need not be a substring of the text. It therefore needs its own check, called with the raw text. That check requires that there are no pairs without a left brace, that keys are trimmed, non-empty and free of delimiters and quotes, and that values are trimmed, free of quotes and found in order from the first brace onwards. Brackets stay allowed, because only ScanJsonPairs' input has them blanked.

The last rule is a round trip: the pairs, written out with both sides quoted, must scan back to themselves. I write them after a single left brace, each pair followed by a comma and no line feed, because a line feed is itself a delimiter and would put an empty key between pairs. A final key without a quoted value is written with an empty quoted one, which gives the same pair.

Take {"t":"a:{b}"}. Today a wrong ScanQuotedPairs result for it goes unnoticed here. With the check, the expected pair is t with a:{b}, and {"t":"a:{b}", must give that pair again. The odd input {"n":1,"s":"x"} should give n with s, then x with an empty value, and those two pairs must survive the round trip as well. With no brace in the input, the pairs must be empty and the value search never starts. The opening comment lists the functions under test, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Fuzz target of the reply scanner: any bytes, read as a saved reply file is
 // read (one character per byte) and as UTF-16 code units, go through
-// PrepareReply, ScanJsonPairs, FindReplyValue and ComposeSignInError, and what
+// PrepareReply, ScanJsonPairs, FindReplyValue, ScanQuotedPairs (which takes
+// the text unprepared) and ComposeSignInError, and what
 // comes out must keep the scanner's rules. A broken rule aborts, so that
 // libFuzzer keeps the input and the plain driver fails its test.
 #include <cstdint>
@@ -79,10 +80,31 @@
           "message and details are in the text as given, in order");
 }
 
+void CheckQuotedPairs(std::u16string_view text) {
+  const ReplyPairs pairs = ScanQuotedPairs(text);
+  std::size_t cursor = text.find(u'{');
+  Require(cursor != std::u16string_view::npos || pairs.empty(), "no quoted pairs without a left brace");
+  std::u16string written = u"{";
+  for (const ReplyPair& pair : pairs) {
+    Require(!pair.key.empty() && !HasOuterWhiteSpace(pair.key), "keys of quoted values are trimmed, not empty");
+    Require(pair.key.find_first_of(kReplyDelimiters) == std::u16string::npos &&
+                pair.key.find(u'"') == std::u16string::npos,
+            "no delimiter or quote in a key of a quoted value");
+    Require(!HasOuterWhiteSpace(pair.value) && pair.value.find(u'"') == std::u16string::npos,
+            "quoted values are trimmed and hold no quote");
+    cursor = text.find(pair.value, cursor);
+    Require(cursor != std::u16string_view::npos, "quoted values appear in the text in order");
+    cursor += pair.value.size();
+    written += u"\"" + pair.key + u"\":\"" + pair.value + u"\",";
+  }
+  Require(ScanQuotedPairs(written) == pairs, "pairs written with quotes scan back to themselves");
+}
+
 void CheckReply(std::u16string_view text) {
   const std::u16string prepared = PrepareReply(text);
   CheckPrepared(text, prepared);
   CheckPairs(prepared, ScanJsonPairs(prepared));
+  CheckQuotedPairs(text);
   CheckSignInError(text);
 }
 
